While room texts are picked one after another for a new number line, or to lengthen an existing one, a wrong pick cannot be taken back. The user has to end the command and mend the line with another one. Typing U at the text prompt should take back the last text picked in the running command. Its vertex and number go, and picking goes on from the previous text. U may be repeated until only the first text of a new line, or the line as long as it was before lengthening, remains. The prompt wording and the keyword E stay.

NewLine and ExtendLine both run a loop on PickNear, and every text it finds is drawn at once. PickNear arms only kEndKeyword before getPoint, and RTCAN, RTKWORD and RTERROR all make it return false. The loops therefore know just two outcomes: a text was picked, or picking is over. A wrong text is already a vertex, a handle in the list and a number on the drawing when the user notices it. The loop offers no way back except ending the command.

Wrong picks are likely here. The search window is a square around the point, and when several texts lie in it, found.front() is taken, whichever text the user meant. On a crowded floor plan that can easily be the neighbour. Taking back the last pick is thus a need of these two loops in particular, and U is the customary key for it.

The first question is where the third outcome goes. PickNear returns bool, and its declared contract is false on escape or the keyword E, while any other answer asks again. I do not want to bend that contract, because other code may rely on it and the class declaration stays as it is. So the asking moves into a file-local askNear, which returns an Answer of Picked, TakeBack or End. PickNear becomes a call of askNear with taking back switched off, so it still arms only E and gives the same results.

askNear arms "U E" only when there is something to take back. Otherwise it arms "E" alone, and a typed U is treated as it is today: the editor finds no matching keyword, prints its message and asks again. When getPoint returns RTKWORD, getInput gives the keyword as armed, so a plain comparison with kUndoKeyword is enough. The prompt text stays unchanged. It does not mention E today either, and scripts or checks may compare command-line output.

Next, what has to be remembered. Each Step holds the point the pick was joined to, the handle list before the pick, and the index of the vertex it added. I considered removing the handle at the vertex's index with RemoveHandle, which would need less memory. That only works if the list and the vertices match one to one. A line whose vertices were edited by hand could have a list of another length, and the wrong handle could go. Putting the earlier list back is right in either case, and copying a short list of handles per pick costs little.

The vertex index needs care in ExtendLine. InsertText in Extend mode puts the vertex in front or at the end, and it returns nothing, so the caller does not learn which. Repeating its distance comparison in the caller would give two copies of one rule. Instead, extendTo reads the vertices before and after the call. If the former vertices follow the first new one in order, the vertex went in front and its index is 0. Otherwise it is the last one, at index before.size().

Comparing the whole sequence also covers the case where the user picks the text the line already ends at. Looking only at the end points would be ambiguous then, since both ends look the same before and after. If every vertex has the same coordinates, either end may be removed with the same outcome. If the number of vertices did not grow by one, probably because the line did not open for writing, no step is noted, so U never removes a vertex that this command did not add.

takeBack opens the polyline for write in its own block and removes the vertex. If that fails it returns false with nothing changed: the step stays, the base point stays and the user is asked again. On success the noted list is written through SaveTexts, which renumbers the line, so the numbers match the remaining vertices. The write open has to end before SaveTexts, because extended data is written through another open of the same object.

There is one trap with an empty list. Writing an empty array removes the application's data, and the line then no longer counts as carrying a text list, so the renumbering probably passes it over. A line that had no text list before it was lengthened would keep one number too many after U. For that case takeBack calls Renumber while the longer list is still on the line, and only then writes the empty one.

NewLine has a special first step. The line is drawn only when the second text is picked, and that text's vertex has index 1. Taking it back leaves a polyline with one vertex, which should not stay in the drawing. Once takeBack has cleared the last step, NewLine therefore erases the line through KQGroup::DelEntsWithTheirGroups and sets m_line to null. The order matters: the renumbering inside takeBack has already erased the two numbers, whereas erasing the line first would leave them behind. m_texts again holds the first handle alone, so the next pick draws a new line from the first text.

An example for NewLine: texts with centres (0, 0), (100, 0) and (100, 80) are picked, and the third is wrong. Today a typed U matches no keyword, the question comes again, and the line keeps three vertices. With the change, the last step has vertex 2, base (100, 0) and a list of two handles. U removes vertex 2, the numbers 1 and 2 remain, and the rubber band starts at (100, 0). A second U removes vertex 1 and erases the line. A third U is refused, because steps is empty.

An example for ExtendLine: a line has vertices (0, 0) and (100, 0), the pick is nearer to the start, and a text at (-50, 0) is added. The vertices become (-50, 0), (0, 0), (100, 0). The former two follow the first one, so the step has vertex 0. U removes it, and p is (0, 0) again. Only picks of the running command are in steps, so the original two vertices cannot be taken away.

Some things are deliberately not restored. Lengthening a line also puts it on the layer of the current style and writes its numbers in that style, and U does not bring back an earlier look. This is acceptable, since those are the settings the command applies to any line it touches. The pick size stays the one computed before the loop, so U does not change how texts are found.

Tests should pin down U after three picks, U back to the first text followed by a new pick, and U when nothing is left to take back. For ExtendLine they should cover both ends, a text picked twice in a row, and a line without a text list. Each should check the vertices, the stored handles and the number texts, and that no stray number or one-vertex line remains. PickNear called on its own should still ask again on U and return false on E.

@@ -4,7 +4,9 @@
  * changes the vertices, then writes the text-handle list with SaveTexts, which renumbers. Renumber
  * erases the old number texts grouped with the line, adds a number text at each vertex, groups
  * them with the line and stores their handles. The text list must stay in vertex order, so every
- * vertex insert or removal edits the list at the same index before it is saved.
+ * vertex insert or removal edits the list at the same index before it is saved. In NewLine and
+ * ExtendLine the keyword U takes the last picked text back: its vertex goes, and the list as it
+ * was before that pick is saved again.
  */
 #include "app/rooms/CRoomNumLine.h"
 
@@ -26,6 +28,9 @@
 #include "hostapp/editor/Editor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,11 @@
 constexpr const char* kNextTextPrompt = "\n选择下一个文字:";
 constexpr const char* kTextTypes = "*TEXT";
 constexpr const char* kLineType = "LWPOLYLINE";
-// The keyword that ends the PickNear loop.
+// The keyword that ends the picking of texts.
 constexpr const char* kEndKeyword = "E";
+// The keyword that takes the last picked text back, and the keywords armed while there is one.
+constexpr const char* kUndoKeyword = "U";
+constexpr const char* kUndoKeywords = "U E";
 // The pick size is this share of a text's height.
 constexpr double kPickShare = 0.2;
 // The pick size when the line has no number text of measurable height.
@@ -87,6 +95,90 @@
     length = 0;
     if (!vertices.empty())
         KQTPLLine::getDisFromPoint(line, vertices.back(), length);
+}
+
+// What the user answered when asked for the next text.
+enum class Answer { Picked, TakeBack, End };
+
+// One picked text that can be taken back: the point it was joined to, the handle list before it
+// and the index of the vertex it added.
+struct Step {
+    geom::Point3d base;
+    cad::StringArray texts;
+    int vertex;
+};
+
+// Asks for the next text near a point; a picked one becomes the worker's current room text.
+Answer askNear(CRoomNumLine& worker, double tolerance, const geom::Point3d& base, bool canTakeBack,
+               geom::Point3d& centre) {
+    cad::Editor& editor = cad::Editor::instance();
+    for (;;) {
+        // With nothing to take back, U is no keyword and the editor refuses it.
+        editor.initGet(0, canTakeBack ? kUndoKeywords : kEndKeyword);
+        geom::Point3d p;
+        const int result = editor.getPoint(base, kTextPrompt, p);
+        if (result == cad::RTKWORD) {
+            std::string keyword;
+            editor.getInput(keyword);
+            return keyword == kUndoKeyword ? Answer::TakeBack : Answer::End;
+        }
+        // Cancel and errors end the picking; any other non-normal result asks again.
+        if (result == cad::RTCAN || result == cad::RTERROR)
+            return Answer::End;
+        if (result != cad::RTNORM)
+            continue;
+        cad::ObjectIdArray found;
+        // The window is a square twice the tolerance wide around the point; when nothing is found,
+        // the user is asked again.
+        if (!worker.m_select.GetSSTwoPoint({p.x - tolerance, p.y - tolerance, 0},
+                                           {p.x + tolerance, p.y + tolerance, 0}, kTextTypes, found))
+            continue;
+        // When several texts lie in the window, the first one found becomes the room text.
+        worker.m_text = found.front();
+        centre = centreOf(worker.m_text);
+        return Answer::Picked;
+    }
+}
+
+// Extends the worker's line from its end p to q and notes the step when a vertex was added.
+void extendTo(CRoomNumLine& worker, const geom::Point3d& p, const geom::Point3d& q,
+              std::vector<Step>& steps) {
+    worker.ReadTexts();
+    Step step{p, worker.m_texts, 0};
+    cad::Point3dArray before;
+    KQTPLLine::getALLPoints(worker.m_line, before);
+    worker.InsertText(p, q, CRoomNumLine::InsertMode::Extend);
+    cad::Point3dArray after;
+    KQTPLLine::getALLPoints(worker.m_line, after);
+    if (after.size() != before.size() + 1)
+        return;
+    // The vertex went in front when all the former vertices follow it; else it is the last one.
+    const bool inFront = std::equal(
+        before.begin(), before.end(), after.begin() + 1,
+        [](const geom::Point3d& a, const geom::Point3d& b) { return a.x == b.x && a.y == b.y; });
+    step.vertex = inFront ? 0 : static_cast<int>(before.size());
+    steps.push_back(std::move(step));
+}
+
+// Takes the last step back and sets p to the point it was joined to; false, with nothing changed,
+// when the vertex cannot be removed.
+bool takeBack(CRoomNumLine& worker, std::vector<Step>& steps, geom::Point3d& p) {
+    const Step& step = steps.back();
+    {
+        // The braces end the write open before the extended data is written.
+        cad::ObjectPtr<cad::Polyline> line(worker.m_line, cad::OpenMode::ForWrite);
+        if (!line || line->removeVertexAt(static_cast<unsigned>(step.vertex)) != cad::Status::Ok)
+            return false;
+    }
+    // Saving an empty list takes the tag off the line, and a line without it is not renumbered,
+    // so the numbers are put right while the tag is still there.
+    if (step.texts.empty())
+        worker.Renumber();
+    worker.m_texts = step.texts;
+    worker.SaveTexts();
+    p = step.base;
+    steps.pop_back();
+    return true;
 }
 
 } // namespace
@@ -211,27 +303,8 @@
 }
 
 bool CRoomNumLine::PickNear(double tolerance, const geom::Point3d& base, geom::Point3d& centre) {
-    cad::Editor& editor = cad::Editor::instance();
-    for (;;) {
-        editor.initGet(0, kEndKeyword);
-        geom::Point3d p;
-        const int result = editor.getPoint(base, kTextPrompt, p);
-        // Cancel, the keyword and errors end the loop; any other non-normal result asks again.
-        if (result == cad::RTCAN || result == cad::RTKWORD || result == cad::RTERROR)
-            return false;
-        if (result != cad::RTNORM)
-            continue;
-        cad::ObjectIdArray found;
-        // The window is a square twice the tolerance wide around the point; when nothing is found,
-        // the user is asked again.
-        if (!m_select.GetSSTwoPoint({p.x - tolerance, p.y - tolerance, 0},
-                                    {p.x + tolerance, p.y + tolerance, 0}, kTextTypes, found))
-            continue;
-        // When several texts lie in the window, the first one found becomes the room text.
-        m_text = found.front();
-        centre = centreOf(m_text);
-        return true;
-    }
+    // A single pick has nothing to take back, so only the end keyword is armed.
+    return askNear(*this, tolerance, base, false, centre) == Answer::Picked;
 }
 
 double CRoomNumLine::TextTolerance(cad::ObjectId line) {
@@ -266,11 +339,24 @@
     heightOf(m_text, height);
     const double tolerance = kPickShare * height;
     geom::Point3d q;
-    while (PickNear(tolerance, p, q)) {
-        m_texts.push_back(KQT::GetObjectHandle(m_text));
+    std::vector<Step> steps;
+    Answer answer = Answer::End;
+    while ((answer = askNear(*this, tolerance, p, !steps.empty(), q)) != Answer::End) {
+        if (answer == Answer::TakeBack) {
+            // Back at the first text alone, the line left with one vertex is erased with its
+            // group, and the next text draws a new one.
+            if (takeBack(*this, steps, p) && steps.empty()) {
+                KQGroup::DelEntsWithTheirGroups({m_line});
+                m_line = cad::ObjectId::kNull;
+            }
+            continue;
+        }
         // The line is drawn only once a second text is picked, from the first centre to the
         // second, so one text alone makes no line.
         if (m_line.isNull()) {
+            // The second text's vertex has index 1.
+            steps.push_back({p, m_texts, 1});
+            m_texts.push_back(KQT::GetObjectHandle(m_text));
             CKQLineInfo drawn;
             cad::Point3dArray ends{p, q};
             drawn.draw(ends);
@@ -280,7 +366,7 @@
         } else {
             // p is the previous text's centre at the line's end, so d equals length and Extend
             // appends both the vertex and the handle.
-            InsertText(p, q, InsertMode::Extend);
+            extendTo(*this, p, q, steps);
         }
         // Each new text becomes the base of the next rubber band and the point the next vertex
         // joins to.
@@ -347,9 +433,16 @@
     geom::Point3d p = d < length - d ? vertices.front() : vertices.back();
     const double tolerance = TextTolerance(m_line);
     geom::Point3d q;
-    while (PickNear(tolerance, p, q)) {
+    std::vector<Step> steps;
+    Answer answer = Answer::End;
+    while ((answer = askNear(*this, tolerance, p, !steps.empty(), q)) != Answer::End) {
+        if (answer == Answer::TakeBack) {
+            // Only texts picked in this command are in steps, so the line keeps its own vertices.
+            takeBack(*this, steps, p);
+            continue;
+        }
         // Each picked text is added at that end and becomes the base for the next pick.
-        InsertText(p, q, InsertMode::Extend);
+        extendTo(*this, p, q, steps);
         p = q;
     }
 }
